The undo tests give every action they add through the fixture the same type and leave its second parameter at zero, so a manager that lost or mixed up those owner fields would still pass. Cover distinct values for both, right after adding and again after an undo and a redo.

The fixture's add helper builds a zeroed undo_action, sets type to the constant 1, puts the label in param1 and never touches param2. Each action added that way therefore carries the same type and a param2 of 0. The header says that both fields belong to the owner and that undo_add_action records a copy of the action. With these inputs, a copy that dropped param2 or put a fixed 1 in type would look exactly like a correct one.

I want the helper to accept the two fields as trailing optional arguments, with defaults of 1 and 0. A call such as add(1) or add(1, 100) then still builds the record it builds today. The alternative is to fill in an undo_action by hand in the new test, but that would repeat the helper's filling of the record and its call to undo_add_action for each of the two actions. The test needs no data block, so it passes 0 for data_bytes.

The values have to make a mistake show. Today add(1) gives type 1 and param2 0, which says nothing about whether either field was copied. With the new arguments, add(1, 0, 7, -3) should leave a record with type 7 and param2 -3, and add(2, 0, 8, int64_t{1} << 40) one with type 8 and a param2 that does not fit in 32 bits. The negative number and the wide one also guard the signed 64-bit range that the header declares. Because the two actions differ in both fields, swapped records would fail as well.

The checks should read the records through history(), since the action in the helper is a local that is gone once it returns. I put the actions in separate groups, so one undo and one redo each handle just the second action. Reading its fields once more afterwards pins down that replaying an action leaves them as the owner set them. The test looks at the stored records, not at what the callback receives, and it needs no change to the manager.

@@ -75,11 +75,13 @@
 
     // The action is a local, so later checks must read the recorded copy through history(). After
     // a return of 0 the data block belongs to the manager.
-    int add(int64_t label, uint64_t data_bytes = 0)
+    // type and param2 are only carried along: the test callback reads neither.
+    int add(int64_t label, uint64_t data_bytes = 0, int64_t type = 1, int64_t param2 = 0)
     {
         undo_action a = {};
-        a.type = 1;
+        a.type = type;
         a.param1 = label;
+        a.param2 = param2;
         a.data = data_bytes ? bmem_new(data_bytes, "test") : nullptr;
         const int r = undo_add_action(&a, &m);
         if (r != 0) bmem_free(a.data); // an unrecorded action's data stays ours
@@ -244,6 +246,24 @@
     EXPECT_EQ(m.data_size, 0u);
     EXPECT_EQ(doc.labels, (std::vector<int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(execute_undo(&m), 0);
+}
+
+TEST_F(UndoTest, RecordKeepsTheOwnersTypeAndSecondParameter)
+{
+    start(8000);
+    const int64_t wide = int64_t{1} << 40; // lost if the field were cut to 32 bits
+    ASSERT_EQ(add(1, 0, 7, -3), 0);
+    undo_new_action_group(&m);
+    ASSERT_EQ(add(2, 0, 8, wide), 0);
+    EXPECT_EQ(history(0)->type, 7);
+    EXPECT_EQ(history(0)->param2, -3);
+    EXPECT_EQ(history(1)->type, 8);
+    EXPECT_EQ(history(1)->param2, wide);
+
+    ASSERT_EQ(execute_undo(&m), 1);
+    ASSERT_EQ(execute_redo(&m), 1);
+    EXPECT_EQ(history(1)->type, 8);
+    EXPECT_EQ(history(1)->param2, wide);
 }
 
 TEST_F(UndoTest, FailedAddIsNotRecorded)
